The folder dialog ignores the root folder it is asked to browse below, so it can open somewhere unrelated. When a root narrower than "/" is given, the dialog should open within it, even if the start folder lies elsewhere, and offer it in the sidebar.

PickFolder receives four arguments but leaves the third one unnamed, so the root has no effect. The dialog opens in start when that is not empty, and otherwise wherever GTK places it. IFolderPicker describes root as a folder path, and SHBrowseForFolderA promises a folder below the root. A caller that limits the question to one folder therefore gets a dialog that gives no hint of that limit.

I use the root in two ways: as the opening folder when start is empty or lies outside it, and as a sidebar shortcut, so that the user can get back to it after browsing away. Always opening in the root would be simpler, but it would discard a start folder that is already inside the root. A null pidlRoot means the whole file system, so such calls probably arrive with "/" as the root. Treating "/" like any other root would then move dialogs without a start folder away from GTK's own choice, so "/" and an empty root keep the present behaviour. GTK's chooser has no setting that confines browsing to a folder, so the user can still navigate out and accept a folder there. I leave the returned path as it is.

Take root "/srv/music" with an empty start: today set_current_folder is not called, while afterwards the dialog opens in "/srv/music". With the same root and start "/srv/musicals", the dialog opens in "/srv/musicals" today. A bare prefix comparison would keep that folder, so IsWithin also requires a '/' right after the root, and the dialog opens in "/srv/music" instead. Start "/srv/music/live" is used both today and afterwards.

The comparison is purely textual, so a start that reaches the root through a symbolic link counts as outside and the dialog opens in the root, which is harmless. gtk_file_chooser_add_shortcut_folder can fail, for example for a folder that does not exist. I pass nullptr for its error because the dialog remains usable without the shortcut. A test with a display should pin down the opening folder for an empty start, a start inside the root, a sibling that shares the prefix, and root "/" with an empty start.

@@ -13,6 +13,14 @@
 namespace QvPlatform {
 
 namespace {
+
+// True when the folder is the root or lies below it, judged by the text of the two paths.
+bool IsWithin(const std::string& folder, const std::string& root)
+{
+    if (folder.compare(0, root.size(), root) != 0) return false;
+    // The match must end at a separator: "/music" holds "/music/live" but not "/musicals".
+    return folder.size() == root.size() || root.empty() || root.back() == '/' || folder[root.size()] == '/';
+}
 
 // Runs the chooser modally; the chosen path, or nothing when cancelled.
 std::optional<std::string> Run(GtkWidget* dialog)
@@ -88,15 +96,22 @@
     return Run(dialog);
 }
 
-std::optional<std::string> GtkFolderPicker::PickFolder(HWND owner, const std::string& title, const std::string&,
+std::optional<std::string> GtkFolderPicker::PickFolder(HWND owner, const std::string& title, const std::string& root,
                                                        const std::string& start)
 {
     // An empty title falls back to "Select Folder".
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? "Select Folder" : title.c_str(), GtkWindowOf(owner),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    // Without a start folder, the chooser opens where GTK places it.
-    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // A root of "/" is the whole file system and narrows nothing. Below a narrower root, a start
+    // folder that is empty or lies outside gives way to the root.
+    const bool narrowed = !root.empty() && root != "/";
+    const std::string& folder = (narrowed && !IsWithin(start, root)) ? root : start;
+    // Without either folder, the chooser opens where GTK places it.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The sidebar leads back to the root; the dialog works without the shortcut if adding it fails.
+    if (narrowed) gtk_file_chooser_add_shortcut_folder(chooser, root.c_str(), nullptr);
     return Run(dialog);
 }
 
